The movie header always stores its duration in 32 bits, so a recording longer than about 13 hours 15 minutes wraps around and claims to last only minutes, or less. The track header of the same file switches to its 64-bit form for long durations, so the two contradict each other, and a player that trusts the movie header shows the wrong length. The movie header should follow the same rule as the track header: same threshold, version 1, 64-bit times and duration, matching box size. Files with shorter durations must stay byte for byte as they are.

The defect is in `write_mvhd_box`. It calls `duration_ticks`, which returns an `int64_t`, and immediately casts the result to `uint32_t`. It then writes a fixed size of 108, version 0, and the truncated number. Nothing in the function looks at how large the duration was, so the high bits disappear without any entry in the error record.

`write_tkhd_box` already does this properly. It keeps `dur_ticks` as `int64_t`, compares it with `kMaxShortDuration`, and chooses size 104 and version 1 for a longer duration, or 92 and version 0 otherwise. `write_track_times` then repeats the comparison to pick 64-bit or 32-bit fields. So the rule exists in the file, but only the track header applies it.

The numbers show when it matters. With a timescale of 90000, one millisecond is exactly 90 ticks. A 14-hour recording has a duration of 50,400,000 ms, which is 4,536,000,000 ticks. The present cast leaves 241,032,704 ticks in the movie header, which reads as roughly 44 minutes and 38 seconds. The track header for the same duration is version 1 and holds 4,536,000,000. With the new lines the movie header is version 1 too, has size 120, and holds the full 4,536,000,000.

The first millisecond value that wraps is 47,721,859. It gives 4,294,967,310 ticks, and the cast turns that into 14 ticks, so a recording of more than 13 hours claims to be practically empty. One millisecond less gives 4,294,967,220 ticks, which still fits. The error therefore appears abruptly, and short test recordings cannot reveal it.

There is a choice about the threshold. I could switch the movie header only when the duration no longer fits 32 unsigned bits. That would leave movies of between roughly 6.6 and 13.25 hours with a version 0 movie header next to version 1 track headers. The comment on `kMaxShortDuration` says that a longer duration takes a header of version 1, and the constant belongs to durations as the movie, track and media headers hold them. I use the same limit, which also helps readers that treat the 32-bit field as signed.

This has a visible consequence for that middle range. An 8-hour recording has 2,592,000,000 ticks, which the present movie header stores correctly in version 0. Afterwards it gets a version 1 movie header with the same value in 64 bits. That is a deliberate change of the output and the price of having one rule. The boundary is exact: 23,860,929 ms gives 2,147,483,610 ticks and stays in version 0, while 23,860,930 ms gives 2,147,483,700 ticks and takes version 1.

The smallest fix would be to copy the branch from `write_track_times` into `write_mvhd_box`. I do not want that, because the file would then hold the version decision in three comparisons and the field list in four branches. The absence of a shared rule is what lets the two headers disagree. Up to the duration, the two layouts differ only in what stands between the modification time and the duration: track ID and a reserved word in one, the timescale in the other.

So I split the common part along that seam. A small struct, `header_times`, carries the creation time and the duration in ticks. `needs_long_header` is the only place that compares with `kMaxShortDuration`. `write_header_start` writes size, type, version, flags and both dates, and `write_header_duration` writes the duration. Each box writer puts its own fields between those two calls, so the order of the bytes is still readable in the box writer itself.

The size needs care, since it is written up front and not patched. In both boxes exactly three fields grow from 32 to 64 bits: creation time, modification time and duration. That is 12 bytes, which matches the existing step from 92 to 104 in the track header and takes the movie header from 108 to 120. I name the two version 0 sizes and the 12 extra bytes as constants, so that the sum is made in one place for both boxes.

The dates follow the version. In version 0 the new code writes the low 32 bits of the creation time, as both headers do today. In version 1 it writes all 64 bits, which is what the track header already does and is new for the movie header. I do not let the creation time influence the version, because this work is about durations, and the media header would probably need the same treatment for consistency.

For the track header the bytes must not change in either version. Size, type, version and the flags 0x00000F come from `write_header_start`, then both dates, the track ID, the reserved word and the duration follow in the present order. For a movie of one hour, 324,000,000 ticks, the movie header also stays as it is: size 108, version 0, two 32-bit dates, timescale, 32-bit duration, and then the rate.

The longer box affects anything that predicts the size of the movie box. `write_moov_box` is documented to return the box's size, and its caller in the finishing step only tests whether the result is negative, so 12 more bytes do no harm there. The context also keeps `m_iMoovSizeEstimate` and an estimated file size. Whether those allow for version 1 headers still has to be checked, because the estimate for a very long recording could otherwise be 12 bytes short for this box.

Error handling needs nothing new. The fixed-width writers record a failure themselves, and their documentation tells callers to check the error record, so the helpers can return `void` like the box writers around them. The largest possible input is safe as well: the highest `uint32_t` millisecond value times 90 is far below the limit of `int64_t`, so the comparison in `needs_long_header` always sees the true duration.

A test should pin both sides of the boundary by giving the last frame a timestamp of 23,860,929 ms and then 23,860,930 ms, and checking size, version and duration of the movie header each time. A third case at 47,721,859 ms should expect 4,294,967,310 ticks, where the present code yields 14. In each long case the test should also find the rate 0x00010000 directly after the duration, which proves that the fields behind the widened ones have moved by exactly 12 bytes. The track header should be compared in the same cases, so that sharing the code cannot alter it unnoticed.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 static constexpr uint32_t kMovieTimeScale = 90000; // ticks per second
+static constexpr uint32_t kShortMvhdBytes = 108;
+static constexpr uint32_t kShortTkhdBytes = 92;
+static constexpr uint32_t kLongHeaderExtraBytes = 12; // version 1: three fields of 64 bits, not 32
 static constexpr char kNotice[] =
     "Recorded from a terrestrial digital multimedia broadcast service.";
 static constexpr uint32_t kLanguageEnglish = 0x15C7; // "eng", 5 bits per letter
@@ -34,40 +37,69 @@
     return product < 4294967296.0F ? static_cast<uint32_t>(product) : UINT32_MAX;
 }
 
-static void write_track_times(mp4_mux_bs_t *bs, const mp4_mux_track_t *p_track, int64_t dur_ticks)
-{
-    const uint64_t creation_time = p_track->m_ullCreationTime;
-    const uint32_t creation_time32 = static_cast<uint32_t>(creation_time);
-    if (dur_ticks > kMaxShortDuration) {
-        mp4_mux_bs_write_be64(bs, creation_time);                    // creation_time;
-        mp4_mux_bs_write_be64(bs, creation_time);                    // modification_time;
-        mp4_mux_bs_write_be32(bs, p_track->m_uiTrackID);             // track_ID;
-        mp4_mux_bs_write_be32(bs, 0);                                // reserved = 0;
-        mp4_mux_bs_write_be64(bs, static_cast<uint64_t>(dur_ticks)); // duration;
+namespace {
+
+// What a movie or track header holds with 32 bits in version 0 and with 64 bits in version 1.
+struct header_times {
+    uint64_t creation_time; // also written as the modification time
+    int64_t dur_ticks;      // in ticks of kMovieTimeScale
+};
+
+} // namespace
+
+// returns: whether the duration takes a header of version 1
+static bool needs_long_header(const header_times &times)
+{
+    return times.dur_ticks > kMaxShortDuration;
+}
+
+// Writes a field as wide as the header's version has it; 32 bits take the low half of the value.
+static void write_time_field(mp4_mux_bs_t *bs, uint64_t value, bool is_long)
+{
+    if (is_long) {
+        mp4_mux_bs_write_be64(bs, value);
     } else {
-        mp4_mux_bs_write_be32(bs, creation_time32);                  // creation_time;
-        mp4_mux_bs_write_be32(bs, creation_time32);                  // modification_time;
-        mp4_mux_bs_write_be32(bs, p_track->m_uiTrackID);             // track_ID;
-        mp4_mux_bs_write_be32(bs, 0);                                // reserved = 0;
-        mp4_mux_bs_write_be32(bs, static_cast<uint32_t>(dur_ticks)); // duration;
-    }
+        mp4_mux_bs_write_be32(bs, static_cast<uint32_t>(value));
+    }
+}
+
+// Writes a movie or track header up to its modification time.
+// in: short_bytes: size of the whole box in version 0
+static void write_header_start(mp4_mux_bs_t *bs, const char *type, uint32_t short_bytes,
+                               uint32_t flags, const header_times &times)
+{
+    const bool is_long = needs_long_header(times);
+    const uint32_t box_bytes = is_long ? short_bytes + kLongHeaderExtraBytes : short_bytes;
+
+    mp4_mux_bs_write_be32(bs, box_bytes);               // unsigned int(32) size;
+    mp4_mux_bs_write_tag(bs, type);                     // unsigned int(32) type;
+    mp4_mux_bs_write_be8(bs, is_long ? 1 : 0);          // unsigned int(8) version;
+    mp4_mux_bs_write_be24(bs, flags);                   // bit(24) flags;
+    write_time_field(bs, times.creation_time, is_long); // creation_time;
+    write_time_field(bs, times.creation_time, is_long); // modification_time;
+}
+
+// Writes the duration, which follows the fields that only one of the two headers has.
+static void write_header_duration(mp4_mux_bs_t *bs, const header_times &times)
+{
+    write_time_field(bs, static_cast<uint64_t>(times.dur_ticks), needs_long_header(times));
 }
 
 void write_tkhd_box(mp4_mux_t *mux, mp4_mux_track_t *p_track)
 {
     mp4_mux_bs_t *bs = mux->m_pBs;
-    const int64_t dur_ticks = duration_ticks(p_track->m_uiLastTimeStamp, kMovieTimeScale);
-    const bool is_long = dur_ticks > kMaxShortDuration;
+    const header_times times = {
+        .creation_time = p_track->m_ullCreationTime,
+        .dur_ticks = duration_ticks(p_track->m_uiLastTimeStamp, kMovieTimeScale)};
     const bool is_video = p_track->m_iType == MUX_TYPE_VIDEO;
     const uint32_t volume = p_track->m_iType == MUX_TYPE_AUDIO ? 0x0100 : 0;
     const uint32_t width = is_video ? fixed_16_16(p_track->m_iWidth) : 0;
     const uint32_t height = is_video ? static_cast<uint32_t>(p_track->m_iHeight) << 16 : 0;
 
-    mp4_mux_bs_write_be32(bs, is_long ? 104 : 92); // unsigned int(32) size;
-    mp4_mux_bs_write_tag(bs, "tkhd");              // unsigned int(32) type;
-    mp4_mux_bs_write_be8(bs, is_long ? 1 : 0);     // unsigned int(8) version;
-    mp4_mux_bs_write_be24(bs, 0x00000F);           // bit(24) flags;
-    write_track_times(bs, p_track, dur_ticks);
+    write_header_start(bs, "tkhd", kShortTkhdBytes, 0x00000F, times);
+    mp4_mux_bs_write_be32(bs, p_track->m_uiTrackID); // unsigned int(32) track_ID;
+    mp4_mux_bs_write_be32(bs, 0);                    // const unsigned int(32) reserved = 0;
+    write_header_duration(bs, times);
     mp4_mux_bs_write_be32(bs, 0); // const unsigned int(32)[2] reserved = 0;
     mp4_mux_bs_write_be32(bs, 0);
     mp4_mux_bs_write_be16(bs, 0);      // template int(16) layer;
@@ -82,21 +114,16 @@
 static void write_mvhd_box(mp4_mux_t *mux, uint32_t duration_ms, uint32_t last_track_id)
 {
     mp4_mux_bs_t *bs = mux->m_pBs;
-    const uint32_t creation_time = static_cast<uint32_t>(mux->m_ullCreationTime);
-    const uint32_t dur_ticks = static_cast<uint32_t>(duration_ticks(duration_ms, kMovieTimeScale));
-
-    mp4_mux_bs_write_be32(bs, 108);             // unsigned int(32) size;
-    mp4_mux_bs_write_tag(bs, "mvhd");           // unsigned int(32) type;
-    mp4_mux_bs_write_be8(bs, 0);                // unsigned int(8) version;
-    mp4_mux_bs_write_be24(bs, 0);               // bit(24) flags;
-    mp4_mux_bs_write_be32(bs, creation_time);   // unsigned int(32) creation_time;
-    mp4_mux_bs_write_be32(bs, creation_time);   // unsigned int(32) modification_time;
+    const header_times times = {.creation_time = mux->m_ullCreationTime,
+                                .dur_ticks = duration_ticks(duration_ms, kMovieTimeScale)};
+
+    write_header_start(bs, "mvhd", kShortMvhdBytes, 0, times);
     mp4_mux_bs_write_be32(bs, kMovieTimeScale); // unsigned int(32) timescale;
-    mp4_mux_bs_write_be32(bs, dur_ticks);       // unsigned int(32) duration;
-    mp4_mux_bs_write_be32(bs, 0x00010000);      // template int(32) rate;
-    mp4_mux_bs_write_be16(bs, 0x0100);          // template int(16) volume;
-    mp4_mux_bs_write_be16(bs, 0);               // const bit(16) reserved = 0;
-    mp4_mux_bs_write_be32(bs, 0);               // const unsigned int(32)[2] reserved = 0;
+    write_header_duration(bs, times);
+    mp4_mux_bs_write_be32(bs, 0x00010000); // template int(32) rate;
+    mp4_mux_bs_write_be16(bs, 0x0100);     // template int(16) volume;
+    mp4_mux_bs_write_be16(bs, 0);          // const bit(16) reserved = 0;
+    mp4_mux_bs_write_be32(bs, 0);          // const unsigned int(32)[2] reserved = 0;
     mp4_mux_bs_write_be32(bs, 0);
     write_unity_matrix(bs); // template int(32)[9] matrix;
     for (int i = 0; i < 6; i++) {
